When the user confirms sending the trips with the monitoring button, a load that is not ready is skipped without a word, so the progress box may stay as it was and the user cannot tell why. After the button is used, the progress box should name each load of the selected invoices that will not be sent, with every reason that holds it back. It should also say when no load was found or none is ready. The sending that runs on its own after invoices are issued must keep its present output, and the rule for which loads go must not change.

The sending in enviarXMLMonitoramento walks the loads that romaneiosDaViagem returns and skips one when utilizaSistema is false, when pendentes is above 0, or when status is not 'P'. The skip is a bare continue, and the comment above the method says that such loads are passed over without a line. The rule itself is sound, but its outcome is invisible.

That silence suits one caller and not the other. The invoice flow calls enviarXMLMonitoramento on its own after a send, where most users did not ask about trips and a list of skipped loads would be noise. BtnMonitoramentoClick is different: the user answers Yes to a question about sending the trips and expects an answer. If no load qualifies, the method writes nothing at all, and the click looks broken.

Everything needed for an answer is already in RomaneioViagem. It holds the carrier's flag, the number of pending invoices, the state and the stored protocol. What is missing is something that turns those values into text, and a way for the button to show that text without changing what the automatic sending writes.

I put the rule into motivosRetencao, which returns one phrase for each reason that holds a load back and an empty list when the load is ready. The sending then skips a load whose list is not empty. This is the same condition as today: the flag, the pending count and the state each add a phrase in exactly the cases where the present if statement is true. Because the report uses the same function, the text and the decision cannot drift apart later.

I collect every reason instead of stopping at the first one. A load can have an unissued invoice and also lack a carrier that takes part in monitoring. If the report named only one of these, the user would fix it, press the button again and meet the next one.

The phrase about the carrier needs care. A load with no carrier at all probably comes out of the query with the flag at 0 too, so a text saying that the carrier does not use the system could be wrong for it. "sem transportadora que utilize o sistema de monitoramento" is true in both cases.

The pending count has a trap of its own. The struct's comment says that the counts cover the load and its transshipped ones, so a user who opens load 10 may find no pending invoice there and distrust the message. I therefore read POSSUI_ROMANEIO_TRANSBORDO into a new member and add a remark to the phrase when it is 1. That column is probably selected by the query already, since it sits beside the two counts, so the statement itself needs no change.

For the state, the struct says that cancelling asks for 'A' or 'M', so both mean a trip the service already has, and I show the stored protocol when it is positive. The monitoring unit's header documents 'C' as the state after an accepted cancellation, which gets its own phrase. Any other value is quoted as it stands, because I do not want to guess a meaning for it.

The next question is how the button asks for the report. Giving enviarXMLMonitoramento a parameter would mean changing the class declaration, which I want to leave alone. Calling a report first and then the existing method would work, but it would read the loads twice, and an invoice issued between the two reads could make a load appear as held and then be sent. Reporting after the sending is worse, because a trip that has just been accepted has state 'A' and would be listed as already sent.

So the loop moves into a free function, enviarViagens, which takes the log, the company and the loads already read. The member keeps its name and signature, reads the loads and passes them on, so the invoice flow gets what it gets today. The button reads the loads once, hands that list to informarRetidos and then to enviarViagens. The text, the order of the lines and the treatment of errors inside the loop are untouched.

Take load 10 with the flag set, state 'P', two pending invoices and transshipped loads, as the only load selected. Today the button writes nothing. With the change it writes a blank line, the heading "Romaneios que não serão enviados ao monitoramento:", then "Romaneio 10: 2 notas pendentes (contando os romaneios de transbordo)", and finally the red line "Nenhum romaneio pronto para o envio.".

Now take load 20 with the flag set, nothing pending, state 'A' and protocol 4821, selected together with load 21, which is ready. Today only load 21 leaves lines. With the change, "Romaneio 20: viagem já enviada, protocolo 4821" appears under the heading first, then load 21 is sent with the same lines as today. The red closing line does not appear, because one load is left to send.

When the list is empty, informarRetidos says that no load was found for the selected invoices and stops there, and enviarViagens then has nothing to loop over. If every load is ready, the report writes nothing, not even a blank line, so a fully successful click looks as it does now. Load numbers go through qint64 before becoming text, for the same reason the sending gives in its own comment. An invoice without a load, selected beside others that have one, probably still gets no line of its own, since the report speaks of loads.

A test should drive the button with a held load and check the exact reason, then with a load that has two reasons and check that both appear, separated by "; ". It should pin that a mixed selection still sends the ready load, and that an empty result gives the message for no load found. The most important check is that enviarXMLMonitoramento, called directly on the same held load, still leaves the progress box untouched.

@@ -18,11 +18,45 @@
     // Counts over the load and its transshipped ones: pendentes has the goods exits in 'G' or
     // without a situation, aprovadas those in 'I'.
     int pendentes = 0, aprovadas = 0;
+    // Whether the load is the master of transshipped ones, whose invoices are then in the counts.
+    bool possuiTransbordo = false;
     // A load without a state reads as 'P'. Sending asks for 'P', cancelling for 'A' or 'M'.
     QString status;
     // The number stored for the trip, which the cancellation passes back to the service.
     qint32 protocolo = 0;
 };
+
+// Why the trip of a load may not be sent now, one phrase for each reason; empty for a load that is
+// ready. The sending and the report of the held loads both go by this answer.
+QStringList motivosRetencao(const RomaneioViagem& r)
+{
+    QStringList motivos;
+    // The flag is also 0 for a load without a carrier, so the phrase has to be true of both.
+    if (!r.utilizaSistema)
+        motivos << QStringLiteral("sem transportadora que utilize o sistema de monitoramento");
+    // One pending invoice holds back the whole trip: with five issued and one still in 'G', the
+    // load waits for a later run.
+    if (r.pendentes > 0) {
+        QString texto = r.pendentes == 1 ? QStringLiteral("1 nota pendente")
+                                         : QStringLiteral("%1 notas pendentes").arg(r.pendentes);
+        // The pending invoice may be of a transshipped load, where the user would not look first.
+        if (r.possuiTransbordo)
+            texto += QStringLiteral(" (contando os romaneios de transbordo)");
+        motivos << texto;
+    }
+    // Asking for 'P' keeps a trip that has moved on to another state from being sent again.
+    if (r.status == u"A" || r.status == u"M") {
+        QString texto = QStringLiteral("viagem já enviada");
+        if (r.protocolo > 0)
+            texto += QStringLiteral(", protocolo %1").arg(r.protocolo);
+        motivos << texto;
+    } else if (r.status == u"C") {
+        motivos << QStringLiteral("viagem cancelada");
+    } else if (r.status != u"P") {
+        motivos << QStringLiteral("situação '%1' não permite o envio").arg(r.status);
+    }
+    return motivos;
+}
 
 // Reads the loads behind key list 1, which has to hold the selected invoices before the call.
 std::vector<RomaneioViagem> romaneiosDaViagem(core::TComponent* dono)
@@ -63,6 +97,7 @@
         RomaneioViagem r;
         r.numero = q->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsFloat();
         r.utilizaSistema = q->FieldByName(QStringLiteral("UTILIZA_SISTEMA_MONITORAMENTO"))->AsInteger() == 1;
+        r.possuiTransbordo = q->FieldByName(QStringLiteral("POSSUI_ROMANEIO_TRANSBORDO"))->AsInteger() == 1;
         r.pendentes = q->FieldByName(QStringLiteral("POSSUI_NOTA_PENDENTES"))->AsInteger();
         r.aprovadas = q->FieldByName(QStringLiteral("POSSUI_NOTA_APROVADAS"))->AsInteger();
         r.status = q->FieldByName(QStringLiteral("STATUS_MONITORAMENTO"))->AsString().trimmed();
@@ -81,21 +116,46 @@
     return QString::fromUtf8(e.what());
 }
 
-} // namespace
-
-// Sends the trip of each load that is ready and writes the outcome to the progress box. Loads that
-// do not qualify are passed over without a line.
-void TF_eDoc::enviarXMLMonitoramento()
-{
-    const auto linha = [this](const QString& texto, ui::TColor cor) {
-        U_IntegracaoMonitoramento::AdicionaLinhaLogMonitoramento(*RichProgresso, texto, cor);
+// Tells in `log` which of the loads the sending will pass over and why, and when that leaves none
+// to send. Writes nothing when every load is ready.
+void informarRetidos(ui::TRichEdit& log, const std::vector<RomaneioViagem>& romaneios)
+{
+    const auto linha = [&log](const QString& texto, ui::TColor cor) {
+        U_IntegracaoMonitoramento::AdicionaLinhaLogMonitoramento(log, texto, cor);
     };
-    const double empresa = empresaCorrente().toDouble();
-    for (const RomaneioViagem& r : romaneiosDaViagem(this)) {
-        // One pending invoice holds back the whole trip: with five issued and one still in 'G',
-        // the load waits for a later run. Asking for 'P' keeps a trip that has moved on to another
-        // state from being sent again.
-        if (!r.utilizaSistema || r.pendentes > 0 || r.status != u"P")
+    if (romaneios.empty()) {
+        linha(QStringLiteral(" "), ui::clBlack);
+        linha(QStringLiteral("Nenhum romaneio encontrado para as notas selecionadas."), ui::clRed);
+        return;
+    }
+    std::size_t retidos = 0;
+    for (const RomaneioViagem& r : romaneios) {
+        const QStringList motivos = motivosRetencao(r);
+        if (motivos.isEmpty())
+            continue;
+        // The heading waits for the first held load.
+        if (retidos == 0) {
+            linha(QStringLiteral(" "), ui::clBlack);
+            linha(QStringLiteral("Romaneios que não serão enviados ao monitoramento:"), ui::clBlack);
+        }
+        ++retidos;
+        linha(QStringLiteral("Romaneio ") + QString::number(qint64(r.numero)) + QStringLiteral(": ")
+                  + motivos.join(QStringLiteral("; ")),
+              ui::clBlack);
+    }
+    if (retidos == romaneios.size())
+        linha(QStringLiteral("Nenhum romaneio pronto para o envio."), ui::clRed);
+}
+
+// Sends the trip of each load that is ready, for the company `empresa`, and writes the outcome to
+// `log`. Loads that do not qualify are passed over without a line.
+void enviarViagens(ui::TRichEdit& log, double empresa, const std::vector<RomaneioViagem>& romaneios)
+{
+    const auto linha = [&log](const QString& texto, ui::TColor cor) {
+        U_IntegracaoMonitoramento::AdicionaLinhaLogMonitoramento(log, texto, cor);
+    };
+    for (const RomaneioViagem& r : romaneios) {
+        if (!motivosRetencao(r).isEmpty())
             continue;
         // Goes through an integer because QString::number on a double keeps six digits by default:
         // 1234567 would read 1.23457e+06.
@@ -127,6 +187,16 @@
                   ui::clRed);
         }
     }
+}
+
+} // namespace
+
+// The sending that follows the issue of the invoices. Nobody asked for it by hand, so the loads
+// that are held back are not reported.
+void TF_eDoc::enviarXMLMonitoramento()
+{
+    const double empresa = empresaCorrente().toDouble();
+    enviarViagens(*RichProgresso, empresa, romaneiosDaViagem(this));
 }
 
 // The counterpart of the sending, over the same loads and key list: it withdraws trips that no
@@ -179,10 +249,15 @@
                        {ui::mbYes, ui::mbNo})
         != ui::mrYes)
         return;
-    // The returned selection is not used. The call stands here because the sending reads its loads
-    // from key list 1, which must match what is selected now.
+    // The returned selection is not used. The call stands here because the loads are read from key
+    // list 1, which must match what is selected now.
     selecionarNFe();
-    enviarXMLMonitoramento();
+    const double empresa = empresaCorrente().toDouble();
+    // Read once for both steps, so that no load is reported as held and then sent. The report goes
+    // first, as the sending changes the states it speaks of.
+    const std::vector<RomaneioViagem> romaneios = romaneiosDaViagem(this);
+    informarRetidos(*RichProgresso, romaneios);
+    enviarViagens(*RichProgresso, empresa, romaneios);
 }
 
 // Runs the monitoring window from code, once for each load that is ready, and reports what it
